The CoveredShare tests promise more than they check. The test that floating-point flags are left alone uses one point that rounds onto the left end, and its only call with a flag already pending is on an interval that computes exactly. A CoveredShare that wiped a caller's pending invalid flag would therefore pass. The monotonicity walk also starts before a without requiring a share of 0 there. Make the flag test use intervals that demonstrably raise flags, with and without flags already pending, and require 0 before a. Keep the present checks. Callers depend on their own pending faults surviving.

The flag test is meant to show two things: CoveredShare leaves no flag of its own behind, and it does not lose a flag that was raised earlier. It makes three calls. The first two start from cleared flags and must end with none, and the third starts with FE_DIVBYZERO pending and must end with exactly that flag. The comment speaks of an interval whose halving underflows and whose quotient is invalid, but only the first call is of that sort.

The second call passes 1, 1 + 0x1p-63L and 1 + 0x1p-63L / 3. The spacing of extended reals just above 1 is 2^-63, so a third of that spacing is lost in rounding and x is simply 1, which equals a. The halves of these operands are exact and the quotient is 0 divided by 2^-64, which raises nothing. The third call, CoveredShare(1, 3, 2), works out to 0.5 / 1 and is just as silent. The only call that provokes flags is therefore made when nothing is pending, and the only call with something pending provokes none.

That leaves room for a real mistake. Suppose CoveredShare ended by clearing invalid, underflow and inexact instead of restoring what it found. The first two calls would end with no flags, and the third would keep FE_DIVBYZERO because that flag is not among those cleared. The test would pass, although a caller with FE_INVALID pending would lose it. The progress header says the function leaves the flags as it found them, and the core detects its faults by reading those flags, so a wiped flag means an error that is never reported.

I want each interval combined with each pending state, so a table of intervals with an inner loop over pending flags fits better than a longer run of separate calls. The pending states are none, FE_INVALID, FE_DIVBYZERO and FE_INEXACT. I leave out overflow and underflow because the standard allows feraiseexcept to raise inexact along with either of them, and then an exact comparison with the requested flag would not be portable. The comparison stays an equality, so it still catches both a lost flag and an added one.

A table alone would not stop a silent row from slipping in again, which is exactly what happened with the point that rounds to 1. So each row names the flags its operations should raise, and a small helper computes the same kind of share from halves without restoring anything and reports what was raised. Its operands and result are volatile, because otherwise the compiler could fold the arithmetic and no flag would appear at run time. I test that the named flags are contained in the result rather than equal to it, since some C libraries count the denormal flag in FE_ALL_EXCEPT. For the two rows that name no flags this check is trivially true, and they are there to keep the present exact inputs.

The rows follow from the arithmetic. For 0, 0x1p-16445L, 0x1p-16445L the halves round to zero, which raises underflow and inexact, and 0 / 0 then raises invalid. For 0, 3, 1 the quotient 0.5 / 1.5 is inexact. The interval from 1 to 1 + 0x3p-63L with x at 1 + 0x1p-63L keeps the intent of a very narrow interval near 1, but its quotient is a third and therefore inexact. With 0, 1, 0x1p-1100L the quotient fits an extended real but not a double, so the conversion underflows.

With the faulty clearing version described above, the row 0, 0x1p-16445L, 0x1p-16445L with FE_INVALID pending would end with no flags where FE_INVALID is expected, so the test would fail. A CoveredShare that restores the flags ends with FE_INVALID and passes. I infer that the function does restore them from its documented contract and from the existing expectations, and the inexact rows hold it to that same contract.

The monotonicity walk has a similar gap at its left end. It begins at a - h, but last starts at 0, so the comparison with last accepts any first share from 0 up, and the other check only requires it to be at most 1. A function that returned 0.25 before a and never fell afterwards would satisfy both. The header promises clamping to [0, 1], so wherever x < a the share must be exactly 0. I put that condition inside the loop, because it then also covers a second point that rounding leaves slightly below a.

The call to SetFloatingPointEnvironment stays ahead of the loops. The flags are cleared before every measured call, so neither the helper nor an earlier pending state can leak into the next comparison. The last round leaves FE_INEXACT raised, so the clearing at the end of the test is still needed, and its comment should now speak of flags in the plural.

@@ -13,6 +13,18 @@
 #include <random>
 
 namespace {
+
+// The flags raised by the bare operations of a share, taken from halves, when nothing puts the flags
+// back. The operands and the result are volatile, so that the operations run here and are not folded
+// by the compiler.
+int FlagsOfBareShare(long double a, long double b, long double x)
+{
+    const volatile long double from = a, to = b, at = x;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const volatile double share = static_cast<double>((at / 2 - from / 2) / (to / 2 - from / 2));
+    (void)share;
+    return std::fetestexcept(FE_ALL_EXCEPT);
+}
 
 // The shares are exact binary fractions, so they are compared without tolerance: half way is (1 +
 // 3) / (5 + 3) = 0.5. Over the whole range b - a itself would overflow, and in the narrowest
@@ -53,6 +65,10 @@
         // The walk starts one step before a and goes on past b, so both clamped ends are crossed.
         for (long double x = a - h; x <= b + 2 * h; x += h) {
             const double share = CoveredShare(a, b, x);
+            // The check against last would let the walk start anywhere in [0, 1].
+            if (x < a) {
+                ASSERT_EQ(share, 0) << Hex(a) << " " << Hex(b) << " " << Hex(x);
+            }
             ASSERT_GE(share, last) << Hex(a) << " " << Hex(b) << " " << Hex(x);
             ASSERT_LE(share, 1);
             last = share;
@@ -64,19 +80,36 @@
 
 TEST(CoveredShare, LeavesTheFlagsAsItFoundThem)
 {
-    // An interval whose halving underflows and whose quotient is invalid
-    // raises nothing that stays, and a flag raised before stays raised.
+    // Whatever the operations raise on the way, nothing of it stays, and a
+    // flag raised before stays raised, even one that they raise themselves.
+    const struct {
+        const char* name;
+        long double a, b, x;
+        int raised;  // by the bare operations, at least
+    } cases[] = {
+        {"halving underflows, quotient invalid", 0, 0x1p-16445L, 0x1p-16445L,
+         FE_UNDERFLOW | FE_INEXACT | FE_INVALID},
+        {"a third", 0, 3, 1, FE_INEXACT},
+        {"a third of three ulps", 1, 1 + 0x3p-63L, 1 + 0x1p-63L, FE_INEXACT},
+        {"share too small for a double", 0, 1, 0x1p-1100L, FE_UNDERFLOW | FE_INEXACT},
+        {"neighbouring reals at a, exact", 1, 1 + 0x1p-63L, 1, 0},
+        {"half way, exact", 1, 3, 2, 0},
+    };
     SetFloatingPointEnvironment();
-    // This clears the SSE flags as well as the x87 ones, and fetestexcept below reads both.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    (void)CoveredShare(0, 0x1p-16445L, 0x1p-16445L);
-    (void)CoveredShare(1, 1 + 0x1p-63L, 1 + 0x1p-63L / 3);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-    std::feraiseexcept(FE_DIVBYZERO);
-    (void)CoveredShare(1, 3, 2);
-    // Equality means the earlier flag was neither lost nor joined by another.
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
-    // The flag raised on purpose is removed so that it does not reach later tests.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row that did not raise what it names would prove nothing below.
+        EXPECT_EQ(FlagsOfBareShare(c.a, c.b, c.x) & c.raised, c.raised);
+        for (const int pending : {0, FE_INVALID, FE_DIVBYZERO, FE_INEXACT}) {
+            // This clears the SSE flags as well as the x87 ones, and fetestexcept below reads both.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(pending);
+            (void)CoveredShare(c.a, c.b, c.x);
+            // Equality means the earlier flag was neither lost nor joined by another.
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), pending) << "pending " << pending;
+        }
+    }
+    // The flags raised on purpose are removed so that they do not reach later tests.
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
